The instance lock and runtime folder tests mostly stop at the first refusal. They do not show whether a refused contender leaves the running holder and its show event working. They also do not show whether an unusable runtime folder stays as it was found, or whether things recover once the obstacle is gone. A regression there could cost a user the running instance or change a folder that must not be touched. Extend the tests to cover these aftermaths, a lock file that cannot be opened, an XDG_RUNTIME_DIR that is a file, and more wrong folder modes. Existing checks must stay.

The tests I am changing ask a good first question and then stop. `HolderStartedSecondGivesUp` ends once the spawned holder returns 4. `UnusableRuntimeFolderGivesNoLock` ends once `TryAcquire` returns false. The loop over the refused "vttel" entries ends once `RuntimeDir()` returns an empty string. In each place the return value is checked, but the state that the refusal leaves behind is not.

That state matters because a refusal happens exactly when something else is in control. For the lock, it is another live instance, and a second start must not disturb it. For the folder, it is an entry that someone else may have placed, and refusing it only makes sense if the program also keeps its hands off it. A wrong implementation could return the right answer and still do damage, and the present checks would accept it.

The folder with mode 0755 shows this well. Suppose `RuntimeDir()` returned an empty string but also changed the mode to 0700 on the way out. The present loop makes one call, gets "" and passes. With the new checks, the description taken before the call contains mode 16877, which is the directory type plus 0755, while the one taken afterwards contains 16832, which is the directory type plus 0700. The comparison fails, and the second call would probably return the path instead of "".

I write that description as a string built from the inode, the full `st_mode` and the sorted names in the temporary folder. A struct with an equality operator would also work, but gtest prints two strings readably without further help. I use `lstat` so that a symlink is described as itself and not as its target. The names are sorted because `FolderNames` promises no order. They also cover the dangling symlink case, since creating the missing "nowhere" target would add a name.

After the refusals, the loop deletes the bad entry and expects `RuntimeDir()` to return the usual path. `std::remove` suits this because it handles an empty folder, a symlink and a regular file alike, so no case needs its own cleanup. It also shows that a refusal is about the entry on disk and is not remembered. The runtime folder contract says that a missing folder is created, so this expectation follows from documented behaviour.

The two existing mode cases repeat the same `mkdir` and `chmod` lambda with a different number. I move that into one helper that takes the mode, which makes more modes cheap to add. I choose 0750 for group access, and 0500 and 0600 because they lack an owner bit. The last two matter because the contract asks for exactly 0700, whereas a check that merely looked for group or other bits would accept them. The comment above the test speaks of group or other bits, so it has to be widened. I leave out the setuid, setgid and sticky bits, because whether the mode check takes them in still has to be confirmed.

On the lock side, `HolderStartedSecondGivesUp` gains three checks after the exit code 4. The test's own lock must still report `held()`, another `InstanceLock` must still be refused, and no show event may be live. The second of these is the important one. `held()` only says that the object has a descriptor, while a fresh attempt shows that the lock is really in force.

The opposite arrangement deserves its own test: a real holder runs, and contenders arrive from both another process and this one. I repeat the attempt three times, so that damage done by one refusal can show up in the next round. Afterwards `vttelctl show` must still succeed and the holder must end with 0, which proves that the event still reaches the original owner. Only then does the local object acquire the lock.

In that test I do not expect exit code 4 from the contender. Here the lock and the show event are both taken, whereas in the existing test only the lock is. The holder probably tries the lock first, but I would rather not tie the test to that order. So I expect that "ready" never appears and that the status is greater than 0. This excludes success, and it also excludes `kTimedOut`, which is -1 and would mean that the contender is still running.

The killed holder is a related aftermath. The present lines establish that its socket file remains, but nothing says how that socket looks to others before it is replaced. I add that the lock file remains too, that `NamedEventExists` is false and that `SignalNamedEvent` is false. A leftover file is therefore evidence of neither a live owner nor a held lock, and the acquisition that follows in the test has more meaning.

`UnusableRuntimeFolderGivesNoLock` passes the result of `RuntimeDir()` straight to `chmod`. To check the aftermath I need the path again, and by then `RuntimeDir()` refuses the folder and returns "". I therefore store the path first. The test then checks that the refused folder is still empty, restores mode 0700, and lets the same object acquire. Using the same object is deliberate, because it shows that a failed attempt leaves no bad state in it.

The lock can also fail when the folder is fine but the lock file is not. A directory named `instance.lock` is the simplest way to cause that, and it works for root too, unlike a file without permissions. `TryAcquire` must return false without replacing the directory. The following `rmdir` doubles as that check, because it only succeeds if an empty directory is still there. With the obstacle gone, the same object must acquire.

The missing XDG_RUNTIME_DIR test gets the same treatment: once the folder is made by hand, `RuntimeDir()` must return the "vttel" path inside it. Beside it I add the case in which the variable names a regular file. No folder can be created below a file, so the answer is "", and the file's contents must still be there.

One branch I leave alone is the fallback used when XDG_RUNTIME_DIR is unset or empty. It lies at a fixed path under /tmp, so a test would touch a folder that a real instance of the same user may be using, and its result would depend on what is already there. Everything I add stays inside temporary folders. It also needs no fixed sleeps, because each wait ends when a program prints, closes its output or exits.

@@ -3,7 +3,9 @@
  * points XDG_RUNTIME_DIR at a fresh temporary folder. The test process and a spawned
  * instance_holder program therefore meet on the same lock and the same "VtTel Show" event, and the
  * holder must print "ready" before the test probes it. The RuntimeDir tests set the variable
- * themselves and check the folder's mode, its reuse, and the states it must refuse.
+ * themselves and check the folder's mode, its reuse, and the states it must refuse. Both groups
+ * also look past a refusal: it must leave the holder, the event and the refused entry as they were,
+ * and the next try must succeed once the obstacle is gone.
  */
 #include "platform/instance_lock.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/named_event.h"
 #include "platform/runtime_dir.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::FolderNames;
 using testing_support::RunProgram;
 using testing_support::ScopedEnv;
 using testing_support::SpawnedProgram;
@@ -33,6 +39,8 @@
 const std::string kHolder = std::string(VTTEL_TEST_TOOLS_DIR) + "/instance_holder";
 // Upper bound, in milliseconds, on each wait for a line from a spawned program or for its end.
 constexpr int kWaitMs = 10000;
+// The lock's file inside the runtime folder.
+constexpr char kLockFileName[] = "instance.lock";
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -76,6 +84,36 @@
   ASSERT_TRUE(mine.TryAcquire());
   // With the lock held by this process, the holder is expected to give up with exit code 4.
   EXPECT_EQ(RunProgram(kHolder, {}), 4);
+  // Its attempt changed nothing: the lock is still in force, and no show event is left behind.
+  EXPECT_TRUE(mine.held());
+  InstanceLock other;
+  EXPECT_FALSE(other.TryAcquire());
+  EXPECT_FALSE(NamedEventExists(kShowEventName));
+}
+
+TEST_F(InstanceLockTest, RefusedContendersLeaveTheHolderAlone) {
+  SpawnedProgram holder;
+  StartHolder(&holder);
+  InstanceLock mine;
+  // Several rounds, so that damage done by one refusal shows in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SpawnedProgram contender;
+    ASSERT_TRUE(contender.Start(kHolder, {}));
+    EXPECT_FALSE(contender.WaitForLine("ready", kWaitMs));
+    // Both the lock and the event are taken here, so any failing exit code will do; a contender
+    // that kept running would give kTimedOut, which is negative.
+    EXPECT_GT(contender.Wait(kWaitMs), 0);
+    EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(NamedEventExists(kShowEventName));
+  }
+
+  // The event still reaches the first holder, which ends and frees the lock.
+  std::string err;
+  EXPECT_EQ(RunProgram(kVttelctl, {"show"}, &err), 0) << err;
+  EXPECT_EQ(holder.Wait(kWaitMs), 0) << "a contender cut the holder off from its event";
+  EXPECT_TRUE(mine.TryAcquire());
 }
 
 TEST_F(InstanceLockTest, KilledHolderLeavesNothingHeld) {
@@ -86,6 +124,10 @@
   // the signal number.
   ASSERT_EQ(holder.Wait(kWaitMs), 128 + SIGKILL);
   ASSERT_TRUE(FileExists(RuntimeDir() + "/" + kShowEventName)) << "a stale socket remains";
+  ASSERT_TRUE(FileExists(RuntimeDir() + "/" + kLockFileName)) << "the lock file remains";
+  // Nobody listens on the stale socket, so it must not pass for a live owner.
+  EXPECT_FALSE(NamedEventExists(kShowEventName));
+  EXPECT_FALSE(SignalNamedEvent(kShowEventName));
 
   InstanceLock mine;
   // The lock is free although the holder never released it, and the following Create must replace
@@ -106,6 +148,11 @@
     // the same process is refused.
     EXPECT_TRUE(first.TryAcquire()) << "acquiring again keeps it";
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.held());
+    // The refusal did not loosen the lock that first holds.
+    EXPECT_TRUE(first.held());
+    InstanceLock third;
+    EXPECT_FALSE(third.TryAcquire());
   }
   EXPECT_TRUE(second.TryAcquire()) << "released when its object dies";
 }
@@ -136,9 +183,31 @@
 TEST_F(InstanceLockTest, UnusableRuntimeFolderGivesNoLock) {
   // The RuntimeDir call creates the folder first; opening it to mode 0755 then makes it unusable
   // for the lock.
-  ASSERT_EQ(chmod(RuntimeDir().c_str(), 0755), 0);
+  const std::string dir = RuntimeDir();
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   InstanceLock mine;
   EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_FALSE(mine.held());
+  EXPECT_TRUE(FolderNames(dir).empty()) << "nothing is put into a refused folder";
+
+  // The same object gets the lock once the folder is private again.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_TRUE(mine.held());
+}
+
+TEST_F(InstanceLockTest, UnusableLockFileGivesNoLock) {
+  // A folder under the lock file's name cannot be opened as the lock file, not even by root.
+  const std::string lock_path = RuntimeDir() + "/" + kLockFileName;
+  ASSERT_EQ(mkdir(lock_path.c_str(), 0700), 0);
+  InstanceLock mine;
+  EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_FALSE(mine.held());
+
+  // rmdir works on an empty folder only, so it also shows that the attempt did not replace it.
+  ASSERT_EQ(rmdir(lock_path.c_str()), 0);
+  EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_TRUE(mine.held());
 }
 
 // RuntimeDir: where the lock and the events live.
@@ -174,25 +243,43 @@
   EXPECT_EQ(RuntimeDir(), b.path() + "/vttel");
 }
 
+// Prepares a real "vttel" folder whose only possible fault is its mode.
+std::function<void(const std::string& tmp)> FolderOfMode(mode_t mode) {
+  return [mode](const std::string& t) {
+    ASSERT_EQ(mkdir((t + "/vttel").c_str(), 0700), 0);
+    // chmod, unlike mkdir, is not subject to the umask.
+    ASSERT_EQ(chmod((t + "/vttel").c_str(), mode), 0);
+  };
+}
+
+// Describes the "vttel" entry in folder (a symlink as itself, not its target) and the names in
+// folder, as text that a failed comparison can print.
+std::string Describe(const std::string& folder) {
+  struct stat st;
+  if (lstat((folder + "/vttel").c_str(), &st) != 0) return "no vttel entry";
+  std::string text =
+      "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", names";
+  std::vector<std::string> names = FolderNames(folder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 // Each case leaves a "vttel" entry that RuntimeDir must refuse, and it then returns an empty
-// string: group or other bits set, a symlink even to a private folder, a dangling symlink, or a
-// regular file.
+// string: a folder with any mode but 0700, a symlink even to a private folder, a dangling symlink,
+// or a regular file. The refused entry stays as it is, and deleting it makes the path usable.
 TEST(RuntimeDirTest, RefusesAFolderSomeoneElseMayControl) {
   struct Case {
     const char* what;
     std::function<void(const std::string& tmp)> prepare;
   };
   const Case cases[] = {
-      {"mode 0755",
-       [](const std::string& t) {
-         ASSERT_EQ(mkdir((t + "/vttel").c_str(), 0700), 0);
-         ASSERT_EQ(chmod((t + "/vttel").c_str(), 0755), 0);
-       }},
-      {"mode 0701",
-       [](const std::string& t) {
-         ASSERT_EQ(mkdir((t + "/vttel").c_str(), 0700), 0);
-         ASSERT_EQ(chmod((t + "/vttel").c_str(), 0701), 0);
-       }},
+      {"mode 0755", FolderOfMode(0755)},
+      {"mode 0750", FolderOfMode(0750)},
+      {"mode 0701", FolderOfMode(0701)},
+      // Private, but short of an owner bit.
+      {"mode 0600", FolderOfMode(0600)},
+      {"mode 0500", FolderOfMode(0500)},
       {"symlink to a private folder",
        [](const std::string& t) {
          ASSERT_EQ(mkdir((t + "/real").c_str(), 0700), 0);
@@ -209,7 +296,15 @@
     TempDir tmp;
     ScopedEnv env("XDG_RUNTIME_DIR", tmp.path());
     c.prepare(tmp.path());
+    const std::string before = Describe(tmp.path());
     EXPECT_EQ(RuntimeDir(), "");
+    EXPECT_EQ(RuntimeDir(), "") << "the first call must not make the entry acceptable";
+    EXPECT_EQ(Describe(tmp.path()), before) << "a refused entry is left alone";
+
+    // std::remove deletes an empty folder, a symlink and a file alike.
+    const std::string dir = tmp.path() + "/vttel";
+    ASSERT_EQ(std::remove(dir.c_str()), 0);
+    EXPECT_EQ(RuntimeDir(), dir) << "usable once the refused entry is gone";
   }
 }
 
@@ -219,6 +314,18 @@
   EXPECT_EQ(RuntimeDir(), "");
   // RuntimeDir creates only its own vttel folder, never a missing XDG_RUNTIME_DIR.
   EXPECT_FALSE(FileExists(tmp.path() + "/missing"));
+
+  // Once someone else has made it, the next call uses it.
+  ASSERT_EQ(mkdir((tmp.path() + "/missing").c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeDir(), tmp.path() + "/missing/vttel");
+}
+
+TEST(RuntimeDirTest, XdgPathThatIsAFileIsRefusedAndKept) {
+  TempDir tmp;
+  const std::string file = tmp.Write("file", "kept");
+  ScopedEnv env("XDG_RUNTIME_DIR", file);
+  EXPECT_EQ(RuntimeDir(), "");
+  EXPECT_EQ(testing_support::ReadFile(file).value_or(""), "kept");
 }
 
 }  // namespace
